A best-quality blend with dithering does more work per picture than its result needs. It looks up the palette entry afresh for each pixel and takes new picture-sized working memory for each dithered picture. It also prepares dithering, and runs a changed picture through it, when no pixel can move. Blending large menu graphics should be cheaper, and a blend with nothing to dither should not pay for dithering or fail because preparing it failed. The blended pixels, the counts per final entry and whether a picture counts as moved must stay as they are today.

The expensive part of a dithered blend is PictureRemap::Remap, because it touches each pixel of a picture twice around the libimagequant call. The first pass turns entry numbers into liq_color values, and the second moves the pixels to final entries and counts them. Anything done inside those two loops is multiplied by width times height, so that is where I look for savings first.

In the first pass, each pixel evaluates LiqColour(palette[row[x]]). SlotPalette's operator[] goes through Entries.at, so each pixel pays a bounds check, an access into an array of fairly wide ColourEntry records, and the assembly of a four-byte colour. There are only 256 possible answers. A 640 by 480 picture asks for them 307200 times.

The second pass has the same pattern. For each pixel other than entry 0 it reads palette[p].State, again through the checked operator, to decide whether the pixel stays. It also updates moved through a bool reference while writing pixels through a std::uint8_t pointer. Such a pointer may alias anything, so the compiler has little freedom to keep moved in a register.

Both questions depend only on the entry number, so I answer them once per entry before the loops. entryColours holds the liq_color of each entry, and stays says whether an entry's pixels are left alone. The loops then do plain table reads. For moved I use a local anyMoved and store it to the reference once, after the last row. The final entry numbers fit in a byte, so toEntry can be a byte table too, and the cast moves from the pixel loop to the place where the table is filled.

The rule for staying has to be exactly today's: p == 0 or palette[p].State != EntryFree. StayingEntries derives it from State and then sets stays[0] to true, which covers a transparent entry whose State is EntryFree. Take a row with entries 0, 5 and 40, where 5 is EntrySystem, 40 is free, and the choice for the third pixel leads to final entry 77. The present code writes 0, 5 and 77 and sets moved. The tables give the same three values, the same counts and the same moved.

Memory is the next cost. Remap builds a zeroed vector of one byte per pixel and, when m_result exists, a zeroed vector of liq_color at four bytes per pixel. For 640 by 480 that is 307200 and 1228800 bytes, cleared and then overwritten, and released when the call returns. The next dithered picture starts over. I keep both vectors as members and only resize them, so a later picture that is no larger needs neither an allocation nor clearing.

Keeping them raises the question of stale contents. m_rgba is filled completely before the image is created, and a successful liq_write_remapped_image fills the index buffer. The remaining case is a missing m_result, where old indices may still be in m_remapped. There toEntry has been filled uniformly with the nearest target to black, so any index leads to the same entry. The new code carries a comment on this, because it is the one spot where leftover bytes are read. Since resize sets the exact size, the size passed to the library is still width times height.

Remap can no longer be const once it writes to its own buffers. I prefer that to marking the buffers mutable, since the only user I have to adapt is the loop that owns the std::optional, and that object is not const. The price is that the memory of the largest dithered picture lives until the blend function returns, which is a short time.

The larger saving is in pictures that have nothing to move. Suppose a changed 640 by 480 picture consists only of entry 0. Today it is expanded to colours, run through libimagequant and walked again, just to write 0 over 0. The outcome is use[0] equal to 307200 and moved false. The picture's plain entry count already says all of that.

So before dithering I ask HasMovablePixels, which checks the picture's CountEntries against the staying entries. If there are none to move, the loop hands that count to CountFinalEntries with false, which is what Remap would have produced. I use the count of the actual pixels and not the palette's Count column, because the pixels are what Remap works on and the column is only as good as its last update. CountEntries keeps its result until the pixels are next reached for writing, so this is probably free in most blends, and otherwise costs one counting pass.

That kept count has a catch. Dib's non-const MemoryRow forgets it, even when the caller only reads. The colour pass therefore reads through a const reference, so that only the writing pass drops the count, and SetEntryUse installs the new one afterwards as it does now. In the skipping branch I copy the EntryUse before passing it on, because CountEntries returns a reference into the very buffer that CountFinalEntries may work on.

The set-up itself can wait as well. Today remap.emplace(targets) runs whenever dither is set, even if no picture turns out to be changed. I move it into the loop, just before the first picture that really has movable pixels, and test dither directly where the loop tested remap. The constructor takes only targets, which the picture loop does not alter, so the later moment should give the same object. There is a small visible effect: a failure while preparing can no longer spoil a blend that dithers nothing. If preparation does fail later, some pictures may already have been moved, but a failing Remap on a second picture already has that property.

I considered going further and passing libimagequant only the rows that contain movable pixels, or leaving the staying pixels out of the image. I reject both. The image handed over today includes the staying pixels, and error diffusion carries error between neighbouring pixels, so a smaller image could change the choices nearby. The library must see the same colours in the same order, and the new pass still fills the image from memory row 0 upwards with width pixels per row.

A test should compare a dithered blend before and after for pixels, palette counts and final colours, on pictures that mix transparent, shared and free entries. It should dither a large picture and then a smaller one, to catch any mistake with the reused buffers, and include a palette with a single target. A further case should hold a changed picture with only transparent or shared pixels, and check that its pixels are untouched and its counts equal a plain count. The row padding deserves a width that is not a multiple of four, since both loops step by width in one buffer and by the picture's own rows in the other.

@@ -145,6 +145,26 @@
   }
 }
 
+// The entries whose pixels stay where they are when a picture is dithered: the transparent one
+// and those the picture shares with the game.
+std::array<bool, kPaletteSize> StayingEntries(const SlotPalette& palette) {
+  std::array<bool, kPaletteSize> stays{};
+  std::transform(palette.Entries.begin(), palette.Entries.end(), stays.begin(),
+                 [](const ColourEntry& entry) { return entry.State != EntryFree; });
+  stays[0] = true;
+  return stays;
+}
+
+// Whether the picture has a pixel that dithering may move.
+bool HasMovablePixels(const PictureBuffer& buffer, const SlotPalette& palette) {
+  const EntryUse& use = buffer.CountEntries();
+  const std::array<bool, kPaletteSize> stays = StayingEntries(palette);
+  for (std::size_t p = 0; p < use.size(); ++p) {
+    if (use[p] > 0 && !stays[p]) return true;
+  }
+  return false;
+}
+
 // The pixels of a changed picture dithered onto final entries by libimagequant's remap onto the
 // target colours, all of them fixed so that remapping one picture cannot move a colour another
 // was remapped to. Transparent pixels and those on entries the picture shares with the game
@@ -179,46 +199,53 @@
   }
 
   // Returns the pixels per final entry.
-  EntryUse Remap(PictureBuffer& buffer, const SlotPalette& palette, bool& moved) const {
+  EntryUse Remap(PictureBuffer& buffer, const SlotPalette& palette, bool& moved) {
     const int width = buffer.Width();
     const int height = buffer.Height();
-    std::vector<std::uint8_t> remapped(static_cast<std::size_t>(width) * height, 0);
-    std::array<int, kPaletteSize> toEntry{};
-    toEntry.fill(m_targets.Nearest(0, 0, 0));
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // May still hold an earlier picture's choices: without a result every choice leads to the
+    // same entry, and with one they are all written anew.
+    m_remapped.resize(pixels);
+    std::array<std::uint8_t, kPaletteSize> toEntry{};
+    toEntry.fill(static_cast<std::uint8_t>(m_targets.Nearest(0, 0, 0)));
     if (m_result) {
-      std::vector<liq_color> rgba(remapped.size());
+      std::array<liq_color, kPaletteSize> entryColours{};
+      std::transform(palette.Entries.begin(), palette.Entries.end(), entryColours.begin(),
+                     [](const ColourEntry& entry) { return LiqColour(entry); });
+      m_rgba.resize(pixels);
+      const PictureBuffer& source = buffer;  // reading keeps the picture's entry count
+      liq_color* rgba = m_rgba.data();
       for (int r = 0; r < height; ++r) {
-        const std::uint8_t* row = buffer.MemoryRow(r);
-        for (int x = 0; x < width; ++x) {
-          rgba[static_cast<std::size_t>(r) * width + x] = LiqColour(palette[row[x]]);
-        }
+        const std::uint8_t* row = source.MemoryRow(r);
+        for (int x = 0; x < width; ++x) *rgba++ = entryColours[row[x]];
       }
       const LiqPtr<liq_image> image(
-          liq_image_create_rgba(m_attr.get(), rgba.data(), width, height, 0));
-      if (!image ||
-          liq_write_remapped_image(m_result.get(), image.get(), remapped.data(), remapped.size()) !=
-              LIQ_OK) {
+          liq_image_create_rgba(m_attr.get(), m_rgba.data(), width, height, 0));
+      if (!image || liq_write_remapped_image(m_result.get(), image.get(), m_remapped.data(),
+                                             m_remapped.size()) != LIQ_OK) {
         Fail();
       }
       const liq_palette* colours = liq_get_palette(m_result.get());
       for (unsigned i = 0; i < colours->count; ++i) {
         const liq_color& c = colours->entries[i];
-        toEntry[i] = m_targets.Nearest(c.r, c.g, c.b);
-      }
-    }
+        toEntry[i] = static_cast<std::uint8_t>(m_targets.Nearest(c.r, c.g, c.b));
+      }
+    }
+    const std::array<bool, kPaletteSize> stays = StayingEntries(palette);
     EntryUse use{};
-    moved = false;
+    bool anyMoved = false;
     for (int r = 0; r < height; ++r) {
       std::uint8_t* row = buffer.MemoryRow(r);
-      const std::uint8_t* chosen = remapped.data() + static_cast<std::size_t>(r) * width;
+      const std::uint8_t* chosen = m_remapped.data() + static_cast<std::size_t>(r) * width;
       for (int x = 0; x < width; ++x) {
         const std::uint8_t p = row[x];
-        const int target = p == 0 || palette[p].State != EntryFree ? p : toEntry[chosen[x]];
-        moved = moved || target != p;
-        row[x] = static_cast<std::uint8_t>(target);
-        ++use[static_cast<std::size_t>(target)];
-      }
-    }
+        const std::uint8_t target = stays[p] ? p : toEntry[chosen[x]];
+        anyMoved = anyMoved || target != p;
+        row[x] = target;
+        ++use[target];
+      }
+    }
+    moved = anyMoved;
     buffer.SetEntryUse(use);
     return use;
   }
@@ -231,6 +258,10 @@
   const Targets& m_targets;
   LiqPtr<liq_attr> m_attr;
   LiqPtr<liq_result> m_result;
+  // The picture's colours and libimagequant's choices, row by row without padding; kept from one
+  // picture to the next so that their memory is taken once.
+  std::vector<liq_color> m_rgba;
+  std::vector<std::uint8_t> m_remapped;
 };
 
 }  // namespace
@@ -300,19 +331,25 @@
   const SlotPalette& base = model.BasePalette();
   for (int k = 0; k < kPaletteSize; ++k) finalPalette[k].Count = base[k].Count;
   // Undithered, every pixel of a colour goes to the same nearest entry, so the entries' Map does
-  // it; dithering looks at each pixel.
+  // it; dithering looks at each pixel, and is set up by the first picture that has one to move.
   std::optional<PictureRemap> remap;
-  if (dither) remap.emplace(targets);
   for (int i = kFirstPictureSlot + kWorkingOffset; i <= kLastPictureSlot + kWorkingOffset; ++i) {
     PictureBuffer& buffer = model.Buffer(i);
     if (buffer.IsEmpty()) continue;
     buffer.Colours() = model.Buffer(kPreviewSlot).Colours();
     const bool mapped = std::find(std::begin(kMappedWorking), std::end(kMappedWorking), i) !=
                         std::end(kMappedWorking);
-    if (!remap || !mapped || !IsChanged(model, i)) {
+    if (!dither || !mapped || !IsChanged(model, i)) {
       if (!RemapToFinalPalette(model, i)) return false;
       continue;
     }
+    if (!HasMovablePixels(buffer, model.Palette(i))) {
+      // Every pixel stays on its entry, so the picture's own count is the final one.
+      const EntryUse unmoved = buffer.CountEntries();
+      CountFinalEntries(model, i, unmoved, false);
+      continue;
+    }
+    if (!remap) remap.emplace(targets);
     bool moved = false;
     const EntryUse use = remap->Remap(buffer, model.Palette(i), moved);
     CountFinalEntries(model, i, use, moved);
